The draw context conformance tests are meant to pin pixels, yet many of them look only at a few sampled points or rows. A stray or missing pixel elsewhere on the surface goes unnoticed. One filled-box check even passes if nothing is drawn, because the box is grey on grey. Make the box, raster mode and blit cases account for the full surface, and show that ovals have no blended edge pixels. Also cover clipping for boxes, ovals and opaque text, and draw offsets for boxes and ovals, so that the Cairo and GDI builds cannot drift apart silently.

This suite exists so that two implementations draw alike, which makes an unchecked pixel a place where they can differ without anyone knowing. The box tests, the raster mode loop and the blit test each look at selected rows or points. In the `fillBox` case, rows 0 to 10 of a 12-row canvas are compared and row 11 is not. In the raster loop, six points of a 12x12 canvas stand for an outline, an untouched interior and a filled block.

The clearest weakness is in the `drawBox` test. The canvas `f` gets a filled and stroked box with a grey inside, and then `drawBox(ViewRect(2, 2, 5, 5), kShapeFilled)` paints with the same grey brush. The checks at (2, 2) and (4, 4) expect grey, but those pixels lie inside the earlier box and are grey already. If `kShapeFilled` drew nothing at all, both checks would still pass.

The xor round trip has a similar hole. It strokes a box twice and then expects row 0 to be `kGrey` again, which also holds if neither stroke drew anything. The loop above it does check the xor result, so the risk is small, but the round trip should prove its own premise. It also says nothing about the other seven rows.

I want a form of expectation that covers a whole surface and stays readable. `pictureOf` turns a context into text, with one letter per pixel and a newline after each row, using a key from letters to colours. A pixel whose colour is not in the key becomes '?', so an unexpected colour is a visible failure instead of being folded into the background as `row` does with '.'.

I choose one string over a vector of rows because googletest reports a line-by-line difference when two multi-line strings disagree, which suits a picture. The expected side comes from `bands`, which repeats a row a given number of times. The stroked box on `c` is then four bands: one full row, eight rows with only the two sides, one full row and two empty rows. Extending the old approach with more `pixelAt` calls would take far more lines and would still sample.

For the `drawBox` example, I switch the brush to `kInk` before the (2, 2, 5, 5) box. Today row 2 is ".#gggggggg#." in picture terms, both before and after that call. With the ink brush it becomes ".#iiiggggg#.", and rows 2 to 4 have that form while rows 5 to 9 keep the grey inside. A fill that does nothing, misses an edge or adds a red outline now fails.

`fillBox` leaves out the top row and the left column, and the existing box is a square at the origin. A mix-up of the two axes would not show there. I therefore add `ViewRect(3, 2, 9, 6)`, which must fill x from 4 to 8 and y from 3 to 5. The two one-pixel boxes keep their own canvas, and the whole of it has to stay black.

The oval is different, because only some of its rows are fixed by the present checks. I do not want to guess the exact steps of the curve between them. What the platform layer does promise is drawing without anti-aliasing, so after the extent checks I require that the picture contains only the red and black letters. A blended fringe would show up as '?'.

In the raster loop, one picture replaces the six points and takes in the fourth corner of the outline as well. I also add ovals there, since the raster operation applies to ellipse fills too. I draw the same oval in plain red on black and require the same shape in every mode, with the mode's result colour as '#'. In inverted xor a pixel painted twice would return to `kGrey`, so this also pins that each pixel is painted once.

The blit test compares the complete 20x20 destination: seven white rows, one row with four black pixels, three rows with one black and three grey pixels, then nine white rows. I repeat the blit with a draw offset on the source and `kRasterOr` on the destination, and expect the same picture. `COffscreenContext` documents that the source's own offset is not used, and the platform layer states that copies ignore the raster operation.

The choice of mode matters there. On a white destination, inverted xor of 0x10 with 0xFF is ~0xEF, which is 0x10 again, so it would look exactly like a copy. Or gives 0x10 | 0xFF, which is 0xFF, so a blit that obeyed the mode would leave the surface white. The clipped blit now checks that black appears in the first three columns of exactly the ten copied rows.

The clip check in these lines tries a single operation, a filled box, and compares only the extent of the red area. I turn that into a picture and add a case that goes through stroked and filled boxes, `fillBox`, `fillOval` and opaque text. Each is drawn once freely and once under a clip, and `keepOnly` blanks the free picture outside the clip to form the expectation. Two inequality checks make sure that the clip really cuts something away and really leaves something.

Offsets get the same comparison for the shapes: drawing `ViewRect(1, 1, 13, 9)` under the offset (4, 2) must equal drawing `ViewRect(5, 3, 17, 11)` with no offset. Comparing two drawings avoids writing down the oval's curve or any glyph. I keep the clip and offset cases apart, so that a failure tells which of the two rules broke.

The transparent text check has the same gap as the grey fill, since finding no grey pixel is also true when no text appears. I set a white text colour, require that the canvas is no longer blank, and then require that the null text leaves the picture unchanged. I do not pin glyph pixels, because the fonts of the two systems probably differ in detail. The checks I replace are all contained in the pictures, apart from the grey box that becomes ink, and no program code needs to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // kGrey and kInk differ in every channel, so the copy, or and xor results all differ from each
@@ -39,6 +42,60 @@
     std::string s;
     for (int x = 0; x < c.width(); ++x) s += same(c.pixelAt(x, y), colour) ? '#' : '.';
     return s;
+}
+
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    ViewColour colour;
+};
+const std::vector<Ink> kOnBlack = {
+    {'.', kColourBlack}, {'#', kRed}, {'g', kGrey}, {'i', kInk}, {'w', kColourWhite}};
+
+// The whole surface as text, a line per pixel row. A colour missing from the key shows as '?', so
+// nothing unexpected passes for background.
+std::string pictureOf(const COffscreenContext& c, const std::vector<Ink>& key)
+{
+    std::string picture;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : key)
+                if (same(c.pixelAt(x, y), ink.colour)) letter = ink.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// An expected picture, given as bands of equal rows from the top down.
+struct Band {
+    int rows;
+    const char* pixels;
+};
+std::string bands(std::initializer_list<Band> list)
+{
+    std::string picture;
+    for (const Band& band : list)
+        for (int i = 0; i < band.rows; ++i) picture.append(band.pixels).append("\n");
+    return picture;
+}
+
+// The picture with everything outside `kept` (right and bottom exclusive) blanked to '.'.
+std::string keepOnly(std::string picture, const ViewRect& kept)
+{
+    int x = 0, y = 0;
+    for (char& letter : picture) {
+        if (letter == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (x < kept.left || x >= kept.right || y < kept.top || y >= kept.bottom) letter = '.';
+        ++x;
+    }
+    return picture;
 }
 
 struct Extent {
@@ -100,16 +157,19 @@
     // Right and bottom are exclusive and the top row and left column are skipped, so (0,0,10,10)
     // fills x and y from 1 to 9: a 9x9 block.
     c->fillBox(ViewRect(0, 0, 10, 10));
-    EXPECT_EQ(row(*c, 0, kRed), "............");
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(row(*c, y, kRed), ".#########..") << y;
-    EXPECT_EQ(row(*c, 10, kRed), "............");
+    EXPECT_EQ(pictureOf(*c, kOnBlack), bands({{1, "............"}, {9, ".#########.."}, {2, "............"}}));
+
+    // Neither square nor at the origin, so mixed-up axes would show: x 4 to 8, y 3 to 5.
+    auto oblong = canvas(12, 12);
+    oblong->fillBox(ViewRect(3, 2, 9, 6));
+    EXPECT_EQ(pictureOf(*oblong, kOnBlack), bands({{3, "............"}, {3, "....#####..."}, {6, "............"}}));
 
     auto thin = canvas(12, 12);
     // Dropping the left column of a one-pixel-wide box, or the top row of a one-pixel-high one,
     // leaves nothing.
     thin->fillBox(ViewRect(3, 0, 4, 10));  // one pixel wide: nothing
     thin->fillBox(ViewRect(0, 5, 10, 6));  // one pixel high: nothing
-    EXPECT_EQ(extentOf(*thin, kRed).right, INT_MIN);
+    EXPECT_EQ(pictureOf(*thin, kOnBlack), bands({{12, "............"}}));
 }
 
 TEST(DrawContext, DrawBoxStrokesTheFourEdgesInsideTheBox)
@@ -118,23 +178,28 @@
     // Unlike fillBox, the outline covers rows and columns 0 through 9, the last ones inside the
     // exclusive edge.
     c->drawBox(ViewRect(0, 0, 10, 10), kShapeStroked);
-    EXPECT_EQ(row(*c, 0, kRed), "##########..");
-    for (int y = 1; y <= 8; ++y) EXPECT_EQ(row(*c, y, kRed), "#........#..") << y;
-    EXPECT_EQ(row(*c, 9, kRed), "##########..");
-    EXPECT_EQ(row(*c, 10, kRed), "............");
+    EXPECT_EQ(pictureOf(*c, kOnBlack),
+              bands({{1, "##########.."}, {8, "#........#.."}, {1, "##########.."}, {2, "............"}}));
 
     auto f = canvas(12, 12);
     f->setBrushColour(kGrey);
     // The outline is drawn in the pen (red) at 1 and 10, the inside in the brush (grey); pixel 11
     // lies outside and stays black.
     f->drawBox(ViewRect(1, 1, 11, 11), kShapeFilledStroked);
-    EXPECT_TRUE(same(f->pixelAt(1, 1), kRed));
-    EXPECT_TRUE(same(f->pixelAt(10, 10), kRed));
-    EXPECT_TRUE(same(f->pixelAt(5, 5), kGrey));
-    EXPECT_TRUE(same(f->pixelAt(11, 11), kColourBlack));
+    EXPECT_EQ(pictureOf(*f, kOnBlack), bands({{1, "............"},
+                                              {1, ".##########."},
+                                              {8, ".#gggggggg#."},
+                                              {1, ".##########."},
+                                              {1, "............"}}));
+    // In a colour of its own: grey would not show on the grey inside.
+    f->setBrushColour(kInk);
     f->drawBox(ViewRect(2, 2, 5, 5), kShapeFilled);  // the whole box, edges included, no outline
-    EXPECT_TRUE(same(f->pixelAt(2, 2), kGrey));
-    EXPECT_TRUE(same(f->pixelAt(4, 4), kGrey));
+    EXPECT_EQ(pictureOf(*f, kOnBlack), bands({{1, "............"},
+                                              {1, ".##########."},
+                                              {3, ".#iiiggggg#."},
+                                              {5, ".#gggggggg#."},
+                                              {1, ".##########."},
+                                              {1, "............"}}));
 }
 
 TEST(DrawContext, FillOvalIsInscribedInTheBoxMovedOneRightAndDown)
@@ -147,6 +212,8 @@
     EXPECT_EQ(e.top, 1);
     EXPECT_EQ(e.right, 11);
     EXPECT_EQ(e.bottom, 11);
+    // No anti-aliased fringe: every pixel is either the brush's red or the black background.
+    EXPECT_EQ(pictureOf(*c, kOnBlack).find_first_not_of("#.\n"), std::string::npos);
     // A disc: full rows through the middle, narrower at the top, corners free, mirror-symmetric.
     EXPECT_EQ(row(*c, 5, kRed).substr(0, 12), ".##########.");
     EXPECT_EQ(row(*c, 1, kRed).substr(0, 12), "....####....");
@@ -183,23 +250,36 @@
         c->setRasterMode(k.mode);
         c->drawBox(ViewRect(0, 0, 6, 6), kShapeStroked);
         c->fillBox(ViewRect(6, 6, 12, 12));
-        EXPECT_TRUE(same(c->pixelAt(0, 0), k.expect)) << k.mode;  // corners are touched once
-        EXPECT_TRUE(same(c->pixelAt(5, 5), k.expect)) << k.mode;
-        EXPECT_TRUE(same(c->pixelAt(5, 0), k.expect)) << k.mode;
-        EXPECT_TRUE(same(c->pixelAt(3, 5), k.expect)) << k.mode;
-        // The inside of a stroked box is left alone in every mode.
-        EXPECT_TRUE(same(c->pixelAt(3, 3), kGrey)) << k.mode;
-        // fillBox(6,6,12,12) covers 7..11, so (9,9) takes the mode's result.
-        EXPECT_TRUE(same(c->pixelAt(9, 9), k.expect)) << k.mode;
+        // Corners are touched once, and the inside of a stroked box is left alone in every mode.
+        // fillBox(6,6,12,12) covers 7..11.
+        const std::vector<Ink> key = {{'.', kGrey}, {'#', k.expect}};
+        EXPECT_EQ(pictureOf(*c, key), bands({{1, "######......"},
+                                             {4, "#....#......"},
+                                             {1, "######......"},
+                                             {1, "............"},
+                                             {5, ".......#####"}}))
+            << k.mode;
+
+        // An oval keeps its shape in every mode: a pixel painted twice would drop out under xor.
+        auto plain = canvas(12, 12);
+        plain->fillOval(ViewRect(0, 0, 10, 10));
+        auto combined = canvas(12, 12, kGrey);
+        combined->setBrushColour(kInk);
+        combined->setRasterMode(k.mode);
+        combined->fillOval(ViewRect(0, 0, 10, 10));
+        EXPECT_EQ(pictureOf(*combined, key), pictureOf(*plain, kOnBlack)) << k.mode;
     }
     // Inverted xor twice gives the background back.
     auto c = canvas(8, 8, kGrey);
     c->setPenColour(kInk);
     c->setRasterMode(kRasterXor);
     c->drawBox(ViewRect(0, 0, 8, 8), kShapeStroked);
+    // The first stroke shows, so the second has something to undo.
+    const std::vector<Ink> key = {{'.', kGrey}, {'x', {0x6F, 0x9F, 0xCE, 255}}};
+    EXPECT_EQ(pictureOf(*c, key), bands({{1, "xxxxxxxx"}, {6, "x......x"}, {1, "xxxxxxxx"}}));
     // ~(~(b ^ i) ^ i) equals b, so the second stroke undoes the first.
     c->drawBox(ViewRect(0, 0, 8, 8), kShapeStroked);
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(same(c->pixelAt(x, 0), kGrey));
+    EXPECT_EQ(pictureOf(*c, key), bands({{8, "........"}}));
 }
 
 TEST(DrawContext, BlitToCopiesABlockFromTheSourceOffsetToTheDestinationsOffset)
@@ -215,17 +295,27 @@
     // row 4, black at x 6 and grey at 7..9. Rows 7..10 receive the four rows, so row 11 stays
     // white.
     src->blitTo(dest.get(), ViewRect(1, 1, 5, 5), ViewPoint(3, 3));  // 4x4 from (3, 3) to (6, 7)
-    EXPECT_EQ(row(*dest, 6, kColourBlack), "....................");
-    EXPECT_EQ(row(*dest, 7, kColourBlack), "......####..........");
-    EXPECT_EQ(row(*dest, 8, kGrey), ".......###..........");
-    EXPECT_EQ(row(*dest, 10, kGrey), ".......###..........");
-    EXPECT_EQ(row(*dest, 11, kColourWhite), "####################");
+    const std::vector<Ink> onWhite = {{'.', kColourWhite}, {'b', kColourBlack}, {'g', kGrey}};
+    const std::string expected = bands({{7, "...................."},
+                                        {1, "......bbbb.........."},
+                                        {3, "......bggg.........."},
+                                        {9, "...................."}});
+    EXPECT_EQ(pictureOf(*dest, onWhite), expected);
+    // The source's own offset and the destination's raster mode play no part. Any colour or white is
+    // white, so a blit that obeyed kRasterOr would leave no trace here.
+    src->setDrawOffset(ViewPoint(2, 1));
+    auto again = canvas(20, 20, kColourWhite);
+    again->setDrawOffset(ViewPoint(5, 6));
+    again->setRasterMode(kRasterOr);
+    src->blitTo(again.get(), ViewRect(1, 1, 5, 5), ViewPoint(3, 3));
+    EXPECT_EQ(pictureOf(*again, onWhite), expected);
     // The destination's clip holds.
     auto clipped = canvas(20, 20, kColourWhite);
-    // Only the first three columns may be written; the blit copies black into exactly those.
+    // Only the first three columns may be written; the blit copies black into exactly those, in the
+    // ten rows it covers.
     clipped->setClipBox(ViewRect(0, 0, 3, 20));
     src->blitTo(clipped.get(), ViewRect(0, 0, 10, 10), ViewPoint(0, 0));
-    EXPECT_EQ(row(*clipped, 0, kColourBlack), "###.................");
+    EXPECT_EQ(pictureOf(*clipped, onWhite), bands({{10, "bbb................."}, {10, "...................."}}));
 }
 
 TEST(DrawContext, ClipAndOffsetsApplyToEveryOperation)
@@ -240,11 +330,68 @@
     EXPECT_EQ(c->clipBox(), ViewRect(4, 2, 10, 8));
     // A fill over the whole canvas reaches only the clipped device area.
     c->drawBox(ViewRect(0, 0, 20, 20), kShapeFilled);
-    const Extent e = extentOf(*c, kRed);
-    EXPECT_EQ(e.left, 4);
-    EXPECT_EQ(e.top, 2);
-    EXPECT_EQ(e.right, 10);
-    EXPECT_EQ(e.bottom, 8);
+    EXPECT_EQ(pictureOf(*c, kOnBlack),
+              bands({{2, "...................."}, {6, "....######.........."}, {12, "...................."}}));
+}
+
+namespace {
+// A drawing operation placed by a rectangle, with a name for failure messages.
+struct Operation {
+    const char* name;
+    void (*draw)(CDrawContext& c, const ViewRect& r);
+};
+const std::vector<Operation> kShapeOperations = {
+    {"stroked box", [](CDrawContext& c, const ViewRect& r) { c.drawBox(r, kShapeStroked); }},
+    {"filled box", [](CDrawContext& c, const ViewRect& r) { c.drawBox(r, kShapeFilled); }},
+    {"filled and stroked box", [](CDrawContext& c, const ViewRect& r) { c.drawBox(r, kShapeFilledStroked); }},
+    {"fillBox", [](CDrawContext& c, const ViewRect& r) { c.fillBox(r); }},
+    {"fillOval", [](CDrawContext& c, const ViewRect& r) { c.fillOval(r); }},
+};
+
+// Black, with a red pen, a grey brush and white text, which kOnBlack tells apart.
+std::unique_ptr<COffscreenContext> colouredCanvas()
+{
+    auto c = canvas(24, 24);
+    c->setBrushColour(kGrey);
+    c->setTextColour(kColourWhite);
+    c->selectFont(kFaceNormal, 12, 0);
+    return c;
+}
+}  // namespace
+
+TEST(DrawContext, ClipCutsShapesAndTextWithoutChangingWhatIsLeft)
+{
+    auto operations = kShapeOperations;
+    operations.push_back({"opaque text", [](CDrawContext& c, const ViewRect& r) { c.drawText("abc", r, true, kAlignLeft); }});
+    const ViewRect box(2, 3, 18, 15);
+    const ViewRect clip(0, 0, 9, 8);
+    for (const Operation& op : operations) {
+        auto free = colouredCanvas();
+        op.draw(*free, box);
+        auto clipped = colouredCanvas();
+        clipped->setClipBox(clip);
+        op.draw(*clipped, box);
+        const std::string whole = pictureOf(*free, kOnBlack);
+        const std::string expected = keepOnly(whole, clip);
+        EXPECT_EQ(pictureOf(*clipped, kOnBlack), expected) << op.name;
+        // The clip cuts something off and leaves something.
+        EXPECT_NE(expected, whole) << op.name;
+        EXPECT_NE(expected, keepOnly(whole, ViewRect())) << op.name;
+    }
+}
+
+TEST(DrawContext, DrawOffsetMovesShapesWithoutChangingThem)
+{
+    for (const Operation& op : kShapeOperations) {
+        auto moved = colouredCanvas();
+        moved->setDrawOffset(ViewPoint(4, 2));
+        op.draw(*moved, ViewRect(1, 1, 13, 9));
+        auto direct = colouredCanvas();
+        op.draw(*direct, ViewRect(5, 3, 17, 11));
+        const std::string expected = pictureOf(*direct, kOnBlack);
+        EXPECT_EQ(pictureOf(*moved, kOnBlack), expected) << op.name;
+        EXPECT_NE(expected, keepOnly(expected, ViewRect())) << op.name;
+    }
 }
 
 TEST(DrawContext, AbsurdCoordinatesAreHarmless)
@@ -388,8 +535,13 @@
     // Transparent text paints no cell; no text paints nothing at all.
     auto c = canvas(40, 20);
     c->setBrushColour(kGrey);
+    c->setTextColour(kColourWhite);
     c->drawText("abc", ViewRect(0, 0, 40, 20), false, kAlignLeft);
+    // The glyphs do show: a context that drew no text at all would have no cell either.
+    const std::string glyphs = pictureOf(*c, kOnBlack);
+    EXPECT_NE(glyphs, keepOnly(glyphs, ViewRect()));
     c->drawText(nullptr, ViewRect(0, 0, 40, 20), true, kAlignLeft);
+    EXPECT_EQ(pictureOf(*c, kOnBlack), glyphs);
     // No grey pixel is found, so neither call painted a cell.
     EXPECT_EQ(extentOf(*c, kGrey).right, INT_MIN);
 }
